The system-settings tests try stock limits only with values well inside or far outside the range, so a limit that is off by one would go unnoticed. They should pin the stock count at both limits and one step past each, and the stock size one megabyte past each limit, including the message shown. They also stop at the refusal of a bad picture size and never cancel the large-thumbnail question. Check that correcting the size and pressing OK again stores the changes, and that cancelling after a refused number keeps the old value.

The stock count table holds three rows: "4,000" is raised to 5000, "12000" is lowered to 10000, and "7,000" passes without a message. These rows show that clamping happens, but not where it starts. A lower limit that compares with less-or-equal, or one set a few hundred too low, satisfies the same three rows. The messages say 以下 and 以上, which read as including the limit itself, so a well-meant change to match the wording could easily make the dialog complain about a perfectly valid 5000.

The rows I want are the limits and their nearest neighbours outside. "5,000" is stored as 5000 with nullptr as its message, and "4,999" is stored as 5000 with the minimum message. "10,000" and "10,001" do the same at the top. Take "5,000" with a faulty less-or-equal comparison: the stored number is 5000 either way, so the message is the only thing that differs. The present table has no row that notices it, while the new row expects no message and fails. The dialog probably compares strictly at both ends, since 5000 is also the default count in the settings and a default that triggered a warning on every OK would be absurd.

The stock size test has the same weakness. Its last step types 3000 and expects the 2,600 MB message, which is 400 MB beyond the limit. I add 299 and 2601, which must become 300000000.0 and 2600000000.0 bytes. These figures also confirm that a megabyte here is a million bytes: a limit computed with 1024 * 1024 would not give these stored values. For sizes I stay with the values just outside, because there the result and the message both have to change, so each row checks two things at once.

The existing size check reads shown().last(), which is right for a dialog applied repeatedly but has a blind spot: if an apply shows nothing, last() still returns the message of an earlier apply. For the new sizes I therefore clear the prompt before each one and require exactly one entry before reading its text. The check stays on the dialog that is already open, since it has just been applied with another size and can be applied again. A new dialog per row would also work, but it would only repeat the setup.

The bad-number test ends once the refusal is confirmed: MailPicWidth is still 1024 and one message has the title パラメータ設定. What the user does next is untested. They fix the size and press OK again, and they expect the other change they made to be stored as well. If the refusal reset the controls, the present checks would still pass and the user would silently lose the toolbar change.

So after the refusal I type "640,480" into Combo5, touch nothing else, and call Ok a second time. The toolbar flag must then be 0, the mail picture 640 by 480, and the prompt must still hold a single entry. Before the second Ok, the width is 1024; after it, 640. I continue the same test instead of writing a separate one, because the point is the sequence on a single dialog, and a fresh dialog with a valid size would not prove that the earlier choice survived.

The large-thumbnail test ends with a valid answer after its refusals, so the way out for someone who gives up is not covered. The prompt service defines Cancel as an empty text, and ScriptedPrompt returns queued inputs in order, so queueing "301" and then an empty string plays a refusal followed by Cancel. I start from 120, so that a stray write of 301, of 0, or of the default 300 would be visible. The setting and Label8 must both still say 120, and two boxes must have been shown. This needs its own test, because the existing one has already replaced the starting value with 150.

Only tests change, and every existing check stays as it is. The new expectations describe what the dialog should already do. The one I rely on by inference is that an empty answer ends the question instead of being refused like "abc". That is probably so, since otherwise Cancel could never close the question, and the count of two boxes makes that explicit.

@@ -225,6 +225,11 @@
         const char* message;
     } cases[] = {{"4,000", 5000, "ストック数が規定の最小値以下なにっていますので、5000に変更されます。"},
                  {"12000", 10000, "ストック数が規定の最大値以上なにっていますので、10,000に変更されます。"},
+                 // The limits themselves are inside the range; one step past either is clamped.
+                 {"4,999", 5000, "ストック数が規定の最小値以下なにっていますので、5000に変更されます。"},
+                 {"5,000", 5000, nullptr},
+                 {"10,000", 10000, nullptr},
+                 {"10,001", 10000, "ストック数が規定の最大値以上なにっていますので、10,000に変更されます。"},
                  {"7,000", 7000, nullptr}};
     for (const auto& c : cases) {
         // The prompt fake keeps what it showed across rows, so each row starts it empty.
@@ -287,6 +292,23 @@
     EXPECT_EQ(t.x.StockSize, 2600000000.0);
     EXPECT_EQ(test::prompt().shown().last().text,
               QStringLiteral("ストック容量が規定の最大値以上なにっていますので、2,600 MB に変更されます。"));
+    // One megabyte past either limit is clamped too, each with its own single message.
+    const struct
+    {
+        const char* typed;
+        double stored;
+        const char* message;
+    } justOutside[] = {
+        {"299", 300000000.0, "ストック容量が規定の最小値以下なにっていますので、300 MB に変更されます。"},
+        {"2601", 2600000000.0, "ストック容量が規定の最大値以上なにっていますので、2,600 MB に変更されます。"}};
+    for (const auto& c : justOutside) {
+        test::prompt().clear();
+        t.get<QComboBox>("cmbTempOpen(1)")->setCurrentText(QString::fromUtf8(c.typed));
+        EXPECT_TRUE(t.dialog->ApplySystemSettings()) << c.typed;
+        EXPECT_EQ(t.x.StockSize, c.stored) << c.typed;
+        ASSERT_EQ(test::prompt().shown().size(), 1) << c.typed;
+        EXPECT_EQ(test::prompt().shown()[0].text, QString::fromUtf8(c.message));
+    }
 }
 
 TEST(frmSystemSetting, ABadNumberChangesNothingAndSaysSo)
@@ -305,6 +327,14 @@
     ASSERT_EQ(test::prompt().shown().size(), 1);
     EXPECT_EQ(test::prompt().shown()[0].text, QStringLiteral("設定値が不適当です。"));
     EXPECT_EQ(test::prompt().shown()[0].title, QStringLiteral("パラメータ設定"));
+    // The refusal leaves the controls as they were, so correcting the size alone lets the next Ok
+    // store both changes without another message.
+    t.get<QComboBox>("Combo5")->setCurrentText(QStringLiteral("640,480"));
+    t.dialog->Ok();
+    EXPECT_EQ(t.x.mnuViewToolbarChecked, 0);
+    EXPECT_EQ(t.s.MailPicWidth, 640);
+    EXPECT_EQ(t.s.MailPicHeight, 480);
+    EXPECT_EQ(test::prompt().shown().size(), 1);
 }
 
 TEST(frmSystemSetting, SizesAndListsAreSelectedOrAdded)
@@ -390,6 +420,21 @@
     EXPECT_EQ(test::prompt().shown().size(), 4);
 }
 
+TEST(frmSystemSetting, CancellingLargeThumbMaxKeepsTheValue)
+{
+    SystemDialog t;
+    t.x.StockSize = 400000000;
+    t.s.LargeThumbMax = 120;
+    t.open();
+    // 301 is refused and asked again; the empty text is what Cancel gives, and it ends the asking.
+    test::prompt().queueInput(QStringLiteral("301"));
+    test::prompt().queueInput(QString());
+    t.dialog->ChangeLargeThumbMax();
+    EXPECT_EQ(t.s.LargeThumbMax, 120);
+    EXPECT_EQ(t.get<QLabel>("Label8")->text(), QStringLiteral("120"));
+    EXPECT_EQ(test::prompt().shown().size(), 2);
+}
+
 TEST(frmSystemSetting, TheResetRequestAsksAndIsSetByOk)
 {
     // Clicking Check15 asks first: No leaves the box unchecked and Yes checks it; the reset flag
